When unescaping values, desescapaxml accepts numeric entities that are not well formed, such as "&#+60;" or "&# 60;", and turns surrogate codes such as "&#xD800;" into text that is not valid Unicode. A damaged value is therefore silently changed into something else. Such entities should stay exactly as they were written, as already happens with an unknown name, while well-formed ones still decode.

desescapaxml already has a policy for entities it does not understand: troca stays empty and the "&" is kept as it came, so the rest of the entity follows literally. Numeric entities do not fully respect that policy. The branch hands everything after "#" or "#x" to toUInt and trusts ok, and toUInt is more lenient than XML: it ignores spaces around the number, takes a leading "+", and in base 16 also takes a "0x" prefix. The range test then rejects only 0 and values above 0x10FFFF, so the surrogate codes from 0xD800 to 0xDFFF pass.

With "&#+60;", nome is "#+60", toUInt reads "+60" as 60, and the result today is "<". With "&#xD800;", codigo is 55296, which is inside the accepted range, and fromUcs4 probably yields half of a surrogate pair, which cannot be written as valid UTF-8 later. In the new version both inputs come back unchanged, while "&#60;" and "&#x3C;" still give "<".

I put the parsing in a small helper in the anonymous namespace, codigoNumerico, which returns an optional code. It checks that each character is an ASCII digit, or a hexadecimal letter when the name starts with "#x", and only then calls toUInt. I prefer this to summing the digits by hand, because toUInt already reports overflow and an empty string through ok. I also prefer it to more conditions inside the else-if chain, where the syntax rules would be mixed with the choice of replacement. Returning a char32_t also lets fromUcs4 take its address directly, so the reinterpret_cast is no longer needed.

The edge cases need some care. The present branch requires nome.size() > 1, but the helper makes that test redundant: for "#" and for "#x" the digits are empty, ok stays false and nothing is returned. An uppercase "#X3C" fails today because "X3C" is not decimal, and it still fails at the digit check. Leading zeros as in "&#0060;" remain valid. One visible consequence is that a peer writing an emoji as two surrogate entities now gets both back literally. XML does not allow that form, so I accept this. The comment on desescapaxml lists only an unknown name, 0 and values above 0x10FFFF as kept, so it has to mention the malformed and invalid codes too.

The function matters beyond this spot because valortag unescapes what the file service and the web service read from their envelopes. Both should see no difference for well-formed envelopes. Tests should pin down that "&#+60;", "&# 60;", "&#x0x3C;", "&#xD800;" and "&#xDFFF;" come back as written, and that the neighbours "&#xD7FF;" and "&#xE000;" still decode to one character each. A code above 0xFFFF, such as "&#x1F600;", should also still decode, as should "&#13;". The existing check that a run of lone "&" survives unchanged remains valid.

@@ -17,6 +17,25 @@
     for (const auto& [tag, valor] : elementos)
         corpo += u'<' + tag + u'>' + escapaxml(valor) + QStringLiteral("</") + tag + u'>';
     return QStringLiteral("<qfx><%1>%2</%1></qfx>").arg(parte, corpo);
+}
+
+// The code of a numeric entity, from its name without "&" and ";": "#60" and "#x3C" both give 60.
+// Nothing when the name is not "#" and decimal digits or "#x" and hexadecimal digits, or when the code
+// is 0, above 0x10FFFF or a surrogate (0xD800 to 0xDFFF), which is no character by itself.
+std::optional<char32_t> codigoNumerico(const QString& nome) {
+    const bool hexa = nome.startsWith(QStringLiteral("#x"));
+    const QString digitos = nome.mid(hexa ? 2 : 1);
+    // toUInt alone would also take spaces around the number, a "+" and, in base 16, a "0x" prefix.
+    for (const QChar c : digitos) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letra = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(hexa && letra)) return std::nullopt;
+    }
+    bool ok = false;
+    const uint codigo = digitos.toUInt(&ok, hexa ? 16 : 10);
+    if (!ok || codigo == 0 || codigo > 0x10FFFF) return std::nullopt;
+    if (codigo >= 0xD800 && codigo <= 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(codigo);
 }
 
 // Inside base, following links of the part that exists.
@@ -75,7 +94,8 @@
 
 QString desescapaxml(const QString& valor) {
     // Reverses the named entities and decimal or "x" hexadecimal numeric ones: "&#60;a&amp;b"
-    // gives "<a&b". An unknown name or a code of 0 or above 0x10FFFF is kept as written.
+    // gives "<a&b". An unknown name or a malformed or invalid code (see codigoNumerico) is kept as
+    // written.
     QString r;
     r.reserve(valor.size());
     for (qsizetype i = 0; i < valor.size(); ++i) {
@@ -105,12 +125,9 @@
             troca = QStringLiteral("\"");
         else if (nome == u"apos")
             troca = QStringLiteral("'");
-        else if (nome.startsWith(u'#') && nome.size() > 1) {
-            bool ok = false;
-            const uint codigo =
-                nome.at(1) == u'x' ? nome.mid(2).toUInt(&ok, 16) : nome.mid(1).toUInt(&ok, 10);
-            if (ok && codigo > 0 && codigo <= 0x10FFFF)
-                troca = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codigo), 1);
+        else if (nome.startsWith(u'#')) {
+            if (const auto codigo = codigoNumerico(nome))
+                troca = QString::fromUcs4(&*codigo, 1);
         }
         if (troca.isEmpty()) {
             r += valor.at(i); // a lone "&" stays as it came
